The media picker tests confirm an edit without touching the crop, and they choose only a picture that opens. A picker that ignored the crop the user placed would still pass. So would one that closed, or reported a cancel, when the user backs out of the edit or a choice is refused. Let the edit cases cover the square crop moved to either end of the picture, checked by content as well as size. Also cover leaving the edit and choosing again, and choices that cannot be opened. The existing checks must stay.

The parameterised edit test describes a case with an edit mode, a result size and one flag for the top left corner. In the two modes with editing, the test goes straight to `confirmEditing()`, so the crop is always the one the editor starts with. Nothing in `EditCase` can say where the crop should lie, which means the step a user performs most in that stage, moving the square, has no case.

Adding a crop to the case is not enough, because the picture is plain red. With a 40x20 red picture, a crop starting at x 0 and one starting at x 10 both give a 20x20 result with an opaque corner at (0, 0) and a red middle at (10, 10). Under the present checks those two results are identical. A picker that dropped the user's rectangle and used the centred one would pass.

So a moved crop needs a picture whose ends differ from its middle. I want to build it from the calls that the `Image` header offers, without drawing by hand. Taking the same red 40x20 picture and rounding its corners with radius 10 does the job. The ends become half circles, and the columns from x 10 to x 30 stay solid from top to bottom.

The numbers separate the cases well. For a crop at x 0, the top left pixel of the result has its centre at (0.5, 0.5), about 13.4 away from the arc's centre at (10, 10), so it lies outside the radius of 10 and is clear. The top right pixel is column 19 of the picture, which is solid. For a crop at x 20 it is the other way round: column 20 is solid and column 39 is in the clear corner.

If the crop were ignored, the centred square would run from x 10 to x 30. Its first column is 10 and its last is 29, both in the solid part, so neither corner would be clear. Each of the two new cases expects exactly one clear corner, so each would fail. The middle check still holds, because pixel (10, 10) of either crop falls at x 10 or x 30 in the picture, at half its height, well inside the red.

This is why one corner flag has to become two. With only the top left corner, the right-hand crop would expect an opaque corner, which the centred crop also gives, and the case would prove nothing. The second flag also tightens the three present cases: the unedited and standard results must be opaque at the top right too, and the circular one must be clear there. The old top left check keeps its meaning and its threshold.

I could use the rounded picture for all cases, but then the unedited result would have a clear top left corner and an existing expectation would have to flip. I prefer to overwrite the picture only when a case carries a crop, before the picker is built. The cases without a crop keep the plain red picture and their present expectations. The write is asserted, so a failed write cannot leave the red picture in place and cause a confusing failure later.

I give the moved crop only to the standard mode. The circular mode clears both top corners itself, so these two pixels could not tell where its square came from. A circular case with a crop would look like coverage without being any. The rectangles are squares with the full height of 20 and lie inside the picture, so the clamping that `setCropRect` documents has nothing to change and the expected size stays 20x20.

The optional field defaults to empty, so a case without a crop is written without mentioning it. Three cases now share the standard mode, and although `caseName` puts the index in front, a bare mode name would not say what differs. A small text helper adds where the crop starts, both in the printed case and in the test name. It returns an empty string for cases without a crop. Because the new cases come after the present ones, the existing names and indices stay as they are.

The second gap is leaving the editor. The controller's header says that cancelling in the editing stage goes back to browsing, and that otherwise it tells the delegate. The two outcomes are easy to confuse, and a picker that forwarded the first cancel would close and throw away the user's session. The test should therefore check that the stage goes from `Editing` to `Browsing`, that the same controller is still presented, and that the recorder holds neither a result nor a cancellation.

Stopping there would leave open whether the picker still works afterwards. I let the same test choose the picture again and confirm. That has to deliver exactly one result and no cancellation, and the root must present nothing at the end. It shows that the abandoned edit neither blocks the second choice nor leads to a second report.

The third gap is a choice that is refused. `pickItemAtIndex` is documented to return false for an index out of range and for an unreadable picture. The library holds one picture, so index 1 is out of range. For the unreadable case I replace the file's content with plain text once the picker is open and choose index 0. Whether the controller then still lists the file or leaves it out, the answer is false in both cases, so the test does not depend on how the listing treats a broken file.

After the refusals the picker should still be on screen and browsing, with nothing reported. A final cancel then has to reach the delegate once and take the picker down, which proves that the refusals did not leave it stuck. I wait for a second of the manual clock before the checks that nothing happened, because a wrong report or dismissal could come later from the run loop.

The comments have to follow. The opening text says the successful path runs once for each edit mode, which no longer holds with two extra runs. The comment on the corners must cover two pixels and the rounded ends, and the one above the list of cases must explain why a moved crop clears one corner. I also include `<optional>`, since the case structure now names it directly. The part that relies most on the platform is that transparency survives being written as a PNG and read back. The bitmaps are ARGB, so it very probably does, and a loss would show up as a failed corner check.

@@ -3,9 +3,11 @@
  * cancelling to the delegate's call. The fixture writes one picture, points the photo_library
  * setting at its folder and shows a root controller to present from. A recording delegate collects
  * the outcome, so each test can check both what was reported and what was not. The successful path
- * runs once for each edit mode.
+ * runs once for each edit mode, and again with the square crop moved to either end of the picture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Settings.h"
@@ -47,12 +49,14 @@
     std::shared_ptr<Recorder> delegate;
 };
 
-// The expected form of the result: its size, and whether the pixel at the top left corner is
-// transparent.
+// The expected form of the result: its size, and whether the pixels at the top left and the top
+// right corner are transparent. A crop, when given, is set in the editor before confirming.
 struct EditCase {
     kinds::MediaPickerEditMode mode;
     ui::Size size;
-    bool cornerClear;
+    bool topLeftClear;
+    bool topRightClear;
+    std::optional<ui::Rect> crop = std::nullopt;
 };
 
 const char* modeName(kinds::MediaPickerEditMode mode) {
@@ -65,15 +69,27 @@
     return "?";
 }
 
+// Where a moved crop starts; empty for a case that leaves the editor's own crop alone.
+std::string cropText(const EditCase& c) {
+    if (!c.crop) return "";
+    return " crop at x " + std::to_string(static_cast<int>(c.crop->x()));
+}
+
 // What the test list shows of a case.
 void PrintTo(const EditCase& c, std::ostream* os) {
-    *os << modeName(c.mode) << " edit, " << c.size.width << "x" << c.size.height;
+    *os << modeName(c.mode) << " edit, " << c.size.width << "x" << c.size.height << cropText(c);
 }
 
 class MediaPickerEditTest : public MediaPickerTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(MediaPickerEditTest, PictureTakesTheEditModesForm) {
     const auto& c = GetParam();
+    if (c.crop) {
+        // In a plain picture every crop looks the same. With its ends rounded, a crop at an end
+        // has one clear corner, while the centred crop has none.
+        auto rounded = ui::Image::filled({40, 20}, 1, ui::Color::red())->withRoundedCorners(10);
+        ASSERT_TRUE(rounded->writePNG(env.root() + "/photos/photo.png"));
+    }
     auto picker = std::make_shared<kinds::MediaPicker>(kinds::MediaPickerMediaType::Photo, c.mode);
     picker->setDelegate(delegate);
     std::weak_ptr<kinds::MediaPicker> weak = picker;
@@ -91,6 +107,7 @@
     // With editing on, choosing an item is not the end: the edit has to be confirmed before a
     // result is delivered.
     if (c.mode != kinds::MediaPickerEditMode::None) {
+        if (c.crop) controller->setCropRect(*c.crop);
         ASSERT_TRUE(controller->confirmEditing());
     }
     runFor(1);
@@ -103,9 +120,10 @@
     EXPECT_EQ(media.type, kinds::PickedMedia::Type::Photo);
     ASSERT_TRUE(media.image);
     EXPECT_EQ(media.image->size(), c.size);
-    // A circle inside a 20x20 square leaves the corner at (0, 0) clear, while its middle at (10,
-    // 10) stays solid red in every mode.
-    EXPECT_EQ(media.image->colorAt(0, 0).a < 0.5, c.cornerClear);
+    // A circle inside a 20x20 square leaves both top corners clear, and a crop at a rounded end of
+    // the picture leaves one of them clear. The middle stays solid red in every case.
+    EXPECT_EQ(media.image->colorAt(0, 0).a < 0.5, c.topLeftClear);
+    EXPECT_EQ(media.image->colorAt(media.image->pixelWidth() - 1, 0).a < 0.5, c.topRightClear);
     ui::Color middle = media.image->colorAt(media.image->pixelWidth() / 2, media.image->pixelHeight() / 2);
     EXPECT_NEAR(middle.r, 1, 0.02);
     EXPECT_NEAR(middle.a, 1, 0.02);
@@ -113,12 +131,68 @@
 }
 
 // Without editing the 40x20 picture keeps its size. Both edit modes give a square with the shorter
-// side, 20, and only the circular one clears the corners.
+// side, 20, and only the circular one clears the corners itself. The moved crops take the left and
+// the right end of the rounded picture, so the clear corner tells which end came back. They use the
+// standard mode, since the circle would clear both corners wherever the crop lies.
 INSTANTIATE_TEST_SUITE_P(Modes, MediaPickerEditTest,
-                         ::testing::Values(EditCase{kinds::MediaPickerEditMode::None, {40, 20}, false},
-                                           EditCase{kinds::MediaPickerEditMode::Standard, {20, 20}, false},
-                                           EditCase{kinds::MediaPickerEditMode::Circular, {20, 20}, true}),
-    [](const auto& info) { return testenv::caseName(info.index, modeName(info.param.mode)); });
+                         ::testing::Values(EditCase{kinds::MediaPickerEditMode::None, {40, 20}, false, false},
+                                           EditCase{kinds::MediaPickerEditMode::Standard, {20, 20}, false, false},
+                                           EditCase{kinds::MediaPickerEditMode::Circular, {20, 20}, true, true},
+                                           EditCase{kinds::MediaPickerEditMode::Standard, {20, 20}, true, false,
+                                                    ui::Rect(0, 0, 20, 20)},
+                                           EditCase{kinds::MediaPickerEditMode::Standard, {20, 20}, false, true,
+                                                    ui::Rect(20, 0, 20, 20)}),
+    [](const auto& info) { return testenv::caseName(info.index, modeName(info.param.mode) + cropText(info.param)); });
+
+TEST_F(MediaPickerTest, CancellingTheEditGoesBackToTheLibrary) {
+    auto picker = std::make_shared<kinds::MediaPicker>();
+    picker->setDelegate(delegate);
+    ASSERT_TRUE(picker->startPhotoLibraryFromViewController(root));
+    runFor(0.5);
+    auto controller = picker->pickerController();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->pickItemAtIndex(0));
+    ASSERT_EQ(controller->stage(), media::ImagePickerController::Stage::Editing);
+    // This cancel gives up the edit only, so the picker stays and the delegate hears nothing.
+    controller->cancel();
+    runFor(1);
+    EXPECT_EQ(controller->stage(), media::ImagePickerController::Stage::Browsing);
+    EXPECT_EQ(root->presentedViewController(), controller);
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_EQ(delegate->cancelled, 0);
+
+    // A second choice works as the first would have, and is the one result reported.
+    ASSERT_TRUE(controller->pickItemAtIndex(0));
+    ASSERT_TRUE(controller->confirmEditing());
+    runFor(1);
+    EXPECT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(delegate->cancelled, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(MediaPickerTest, ARefusedChoiceKeepsThePickerOpen) {
+    auto picker = std::make_shared<kinds::MediaPicker>();
+    picker->setDelegate(delegate);
+    ASSERT_TRUE(picker->startPhotoLibraryFromViewController(root));
+    runFor(0.5);
+    auto controller = picker->pickerController();
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->pickItemAtIndex(1)) << "the library holds one picture";
+    // The file keeps its name but can no longer be read as a picture.
+    ASSERT_FALSE(fnd::paths::writeFileAtomically(env.root() + "/photos/photo.png", "not a picture").has_value());
+    EXPECT_FALSE(controller->pickItemAtIndex(0));
+    runFor(1);
+    EXPECT_EQ(controller->stage(), media::ImagePickerController::Stage::Browsing);
+    EXPECT_EQ(root->presentedViewController(), controller);
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_EQ(delegate->cancelled, 0);
+
+    // The user can still leave.
+    controller->cancel();
+    runFor(1);
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
 
 TEST_F(MediaPickerTest, AMissingSourceOpensNothingAndCallsNobody) {
     auto picker = std::make_shared<kinds::MediaPicker>();
